The rules for how the power-on banner lies in the radio's EEPROM are written out separately for byte-by-byte access and for block commands. Where reading stops, what an empty banner looks like and that the terminator goes out before the characters each appear twice. A correction made for one kind of firmware can easily miss the other, and the two would then disagree about the same banner. Please state these rules once, so that both kinds of access follow them. The commands sent, their order, the pauses and the reported endings must stay as they are.

The banner has one layout but two transports. Older firmware is read and written a byte at a time in hidden command mode, and newer firmware takes one block read and block writes. At present each transport carries its own copy of the layout rules, so the code states four times what it needs to state twice: once for reading and once for writing.

On the reading side, `ReadBytes` and `ReadBlock` both loop up to `kMaxLength`, stop when `EndsBanner` is true, collect the bytes and convert them with `EditorLink::TextOf`. The only real difference between them is where byte `i` comes from. In `ReadBytes` it comes from `PromIO::ReadByte`, which can fail, and a stop request is checked before it. In `ReadBlock` it comes from a pair of hex digits in a reply that `cfg::ParseResponse` has already accepted.

On the writing side, `WriteBytes` decides that an empty banner is a single `kEmpty` at `kFirstAddress`, and that any other banner is a `kTerminator` behind the text followed by the characters. The block path at the end of `Write` makes the same decision again in its own words. The reason for the order, that the radio never shows new characters with an old tail, is written only in `WriteBytes`, although the block path depends on it just as much.

I want to separate what is transferred from how it is transferred. For reading, a helper `ReadCharacters` owns the loop, the end test and the conversion, and takes a callback that supplies byte `i` together with an `Ending`. Any ending other than `Ending::Done` is returned at once and leaves `text` untouched. That matches the present byte path, which assigns `text` only when the whole read is done.

For writing, `WriteSteps` turns the bytes into an ordered list of `Step` values, each with an address, its data and a flag for characters. `WriteBytes` walks through those steps byte by byte, and a new `WriteBlocks` sends each step as one block. `Write` then only has to choose the transport. I considered a common transport interface with two implementations, but for two short paths that is more structure than the problem needs. Reducing everything to single bytes would not work either, because the block path has to send the characters as one block.

Take the text "AB" as an example, with the bytes 65 and 66 and a first address of 224. Today the byte path writes 0 to 226, then 65 to 224 and 66 to 225, while the block path sends 0 to 226 and then both characters to 224. With the new code `WriteSteps` gives two steps, 0 at 226 and {65, 66} at 224, and each path produces exactly the sequence it produces now. An empty text gives one step, 255 at 224, which is also what both paths send today.

The pause needs care. The present byte path pauses after every character, but not after the terminator or the byte for an empty banner. It would be tempting to derive this from the value and skip the pause for end bytes. However, a character goes to the radio as the low eight bits of its code, so a text can itself contain the byte 255, and today that byte is followed by a pause. The flag in `Step` therefore records what the byte is for, and `WriteConfirmed` receives it as its `pause` argument.

The endings of a byte write also have to survive. `ending` starts as `Ending::Silent`, so a radio that does not answer the questions before hidden command mode still gives that result. Inside the mode I set `Ending::Unconfirmed` before the first byte goes out and `Ending::Done` only after the last one is confirmed. The first byte that does not read back ends the work with false, just as `ok` does now, so nothing further is written to a radio that may have stopped listening.

For block writes, the subtle rule is that only a plain refusal of the first block proves that the old banner is intact. Today the `first` lambda applies this rule to the first block, and the final return turns any failure of the second block into `Ending::Unconfirmed`. In `WriteBlocks` a local `stored` says whether an earlier block has been accepted. With "AB", a reply of "?;" to the terminator block gives `Ending::Bad` both now and afterwards. The same reply to the character block gives `Ending::Unconfirmed`, because the terminator is already in place. A silent or garbled first reply stays unconfirmed too.

On the read side, suppose the radio holds 72, 73 and 0. Both paths give "HI" today, and both will with the helper, since the loop breaks at the 0 before collecting it. If a stop request arrives before the third byte, the callback returns `Ending::Stopped` and `text` is not assigned. If a byte cannot be read, the callback still sends the ";" probe to tell a silent radio from one that refused or garbled the read, and the loop ends there without asking for more.

There is one small difference inside the block read. The present loop ignores the result of `cfg::HexPairToBin`, so an undecodable pair would leave the byte at 0 and look like the end of the banner. The callback has to return an `Ending` anyway, so I let it return `Ending::Bad` in that case. The contract of `cfg::ParseResponse` is that every pair in an accepted reply consists of two hex digits, so this should never occur and callers should see no change. It simply avoids presenting a broken reply as a shorter text.

`Read`, `Write` and `WriteByte` keep their signatures, so the banner window's use of `WriteByte` is unaffected. The `Exchange` still holds the last block command and its reply, because `WriteBlock` fills it as before and `WriteBlocks` returns straight after the first failure. The checks for a text that is too long and for the wrong firmware also stay ahead of any write.

Tests should pin the exact command sequence on both transports for an empty text, a short text and a text of full length, because equal sequences are what this restructuring promises. It is also worth checking a refusal of the first block against a refusal of the second, a byte that fails its read-back, and a stop request partway through a byte read. Tests of the endings probably exist already, and they should pass without being touched.

@@ -20,30 +20,34 @@
 
 bool EndsBanner(uint8_t byte) { return byte == kTerminator || byte == kEmpty; }
 
+// The banner's characters up to its end byte or full length. `byteAt` supplies the byte at an
+// offset from the first address; an ending of it other than Done ends the read, `text` unchanged.
+Ending ReadCharacters(std::string& text, const std::function<Ending(int, uint8_t&)>& byteAt) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kMaxLength; ++i) {
+        uint8_t byte = 0;
+        const Ending ending = byteAt(i, byte);
+        if (ending != Ending::Done) return ending;
+        if (EndsBanner(byte)) break;
+        bytes.push_back(byte);
+    }
+    text = EditorLink::TextOf(bytes);
+    return Ending::Done;
+}
+
 Ending ReadBytes(std::string& text, const std::function<bool()>& stop) {
     // Silent unless the radio answered the questions that come before hidden command mode.
     Ending ending = Ending::Silent;
-    std::vector<uint8_t> bytes;
     cfg::InHiddenCommandMode([&] {
-        ending = Ending::Done;
-        for (int i = 0; i < kMaxLength; ++i) {
-            if (stop && stop()) {
-                ending = Ending::Stopped;
-                break;
-            }
-            uint8_t byte = 0;
-            if (!PromIO::ReadByte(kBank, uint8_t(kFirstAddress + i), byte)) {
-                // After its attempts nothing more of the banner is asked; a radio that still
-                // answers refused or garbled it.
-                ending = cfg::SendCommandGetResponse(";").empty() ? Ending::Silent : Ending::Bad;
-                break;
-            }
-            if (EndsBanner(byte)) break;
-            bytes.push_back(byte);
-        }
+        ending = ReadCharacters(text, [&stop](int i, uint8_t& byte) {
+            if (stop && stop()) return Ending::Stopped;
+            if (PromIO::ReadByte(kBank, uint8_t(kFirstAddress + i), byte)) return Ending::Done;
+            // After its attempts nothing more of the banner is asked; a radio that still
+            // answers refused or garbled it.
+            return cfg::SendCommandGetResponse(";").empty() ? Ending::Silent : Ending::Bad;
+        });
         return true;
     });
-    if (ending == Ending::Done) text = EditorLink::TextOf(bytes);
     return ending;
 }
 
@@ -52,15 +56,10 @@
     exchange.response = cfg::SendCommandGetResponse(exchange.command);
     if (!cfg::ParseResponse(uint8_t(kBank), kMaxLength, kFirstAddress, exchange.command, exchange.response))
         return exchange.response.empty() ? Ending::Silent : Ending::Bad;
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < kMaxLength; ++i) {
-        uint8_t byte = 0;
-        cfg::HexPairToBin(exchange.response.substr(size_t(8 + 2 * i), 2), byte);
-        if (EndsBanner(byte)) break;
-        bytes.push_back(byte);
-    }
-    text = EditorLink::TextOf(bytes);
-    return Ending::Done;
+    return ReadCharacters(text, [&exchange](int i, uint8_t& byte) {
+        const std::string pair = exchange.response.substr(size_t(8 + 2 * i), 2);
+        return cfg::HexPairToBin(pair, byte) ? Ending::Done : Ending::Bad;
+    });
 }
 
 // One byte written, paused after as asked, and read back.
@@ -70,23 +69,33 @@
     return EditorLink::ByteHolds(kBank, uint8_t(address), value);
 }
 
-Ending WriteBytes(const std::vector<uint8_t>& bytes) {
+// One step of a banner write: bytes for consecutive addresses.
+struct Step {
+    uint8_t address;
+    std::vector<uint8_t> data;
+    bool characters;  // the banner's text, not the byte that ends it
+};
+
+// What a write sends, in this order, whichever commands the radio takes.
+std::vector<Step> WriteSteps(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return {Step{kFirstAddress, {kEmpty}, false}};
+    // The terminator first, so the radio never shows the new characters with an old tail.
+    return {Step{uint8_t(kFirstAddress + bytes.size()), {kTerminator}, false},
+            Step{kFirstAddress, bytes, true}};
+}
+
+Ending WriteBytes(const std::vector<Step>& steps) {
     // Silent unless the radio answered the questions that come before hidden command mode.
     Ending ending = Ending::Silent;
     cfg::InHiddenCommandMode([&] {
-        bool ok;
-        if (bytes.empty()) {
-            ok = WriteConfirmed(kFirstAddress, kEmpty, false);
-        } else {
-            // The terminator first, so the radio never shows the new characters with an old tail.
-            ok = WriteConfirmed(kFirstAddress + int(bytes.size()), kTerminator, false);
-            for (size_t i = 0; ok && i < bytes.size(); ++i)
-                ok = WriteConfirmed(kFirstAddress + int(i), bytes[i], true);
-        }
         // An unconfirmed byte may be a radio that stopped listening: the write ends there either
         // way. The byte may have been stored, as may the terminator before it.
-        ending = ok ? Ending::Done : Ending::Unconfirmed;
-        return ok;
+        ending = Ending::Unconfirmed;
+        for (const Step& step : steps)
+            for (size_t i = 0; i < step.data.size(); ++i)
+                if (!WriteConfirmed(step.address + int(i), step.data[i], step.characters)) return false;
+        ending = Ending::Done;
+        return true;
     });
     return ending;
 }
@@ -98,6 +107,22 @@
                                 exchange.response))
         return Ending::Done;
     return exchange.response.empty() ? Ending::Silent : Ending::Bad;
+}
+
+// Each step as one block; ends at the first block the radio does not acknowledge.
+Ending WriteBlocks(const std::vector<Step>& steps, Exchange& exchange) {
+    bool stored = false;
+    for (const Step& step : steps) {
+        const Ending ending = WriteBlock(step.address, step.data, exchange);
+        if (ending != Ending::Done) {
+            // Only a refusal of the first block leaves the radio's banner as it was for sure: a
+            // block that went unanswered or came back garbled may have been stored.
+            const bool refused = ending == Ending::Bad && exchange.response == kRefusal;
+            return refused && !stored ? Ending::Bad : Ending::Unconfirmed;
+        }
+        stored = true;
+    }
+    return Ending::Done;
 }
 
 }  // namespace
@@ -112,18 +137,8 @@
     const std::vector<uint8_t> bytes = EditorLink::RadioBytes(text);
     if (int(bytes.size()) > kMaxLength) return Ending::TooLong;
     if (!EditorLink::RadioInMainFirmware()) return Ending::NotMain;
-    if (!cfg::UsesBlockCommands()) return WriteBytes(bytes);
-    // Only a refusal of the first block leaves the radio's banner as it was for sure: a block
-    // that went unanswered or came back garbled may have been stored.
-    const auto first = [&exchange](Ending ending) {
-        if (ending == Ending::Bad && exchange.response == kRefusal) return Ending::Bad;
-        return ending == Ending::Done ? Ending::Done : Ending::Unconfirmed;
-    };
-    if (bytes.empty()) return first(WriteBlock(kFirstAddress, {kEmpty}, exchange));
-    const Ending terminator =
-        first(WriteBlock(uint8_t(kFirstAddress + bytes.size()), {kTerminator}, exchange));
-    if (terminator != Ending::Done) return terminator;
-    return WriteBlock(kFirstAddress, bytes, exchange) == Ending::Done ? Ending::Done : Ending::Unconfirmed;
+    const std::vector<Step> steps = WriteSteps(bytes);
+    return cfg::UsesBlockCommands() ? WriteBlocks(steps, exchange) : WriteBytes(steps);
 }
 
 bool WriteByte(int64_t bank, int64_t address, int64_t value) {
